The fuzz target for the chunk-listing walk calls `WalkChunks` only with default options. A chunk name that does not parse therefore always makes the walk fail, and the input ends there. The two printing treatments in `BadChunkName` and the `before_window` callback are never exercised, although backends can choose them.

Fuzz both treatments and the callback as well. Hold them to the existing limits, and require them to agree with the default walk where the options promise the same behaviour. Existing inputs must keep their meaning. Extra text on stdout and a second walk per input are acceptable.

The fuzz target makes one call, `WalkChunks(f, max_items, l)`, so `opts` keeps its default value. That means `bad_name` is `kFail` and `before_window` is empty. When the walk meets a name it cannot parse, `got` holds an error, the target compares the message with the expected text, and it returns 0. Nothing after a bad name is ever tested, and neither `kPrintAndFail` nor `kPrintAndSkipWindow` is ever selected.

The skipping treatment deserves fuzzing most. It abandons a window halfway through a listing and then continues, so the state the walk carries from one window to the next matters more than it does in a walk that simply stops. A mistake there could repeat a name, exceed the limit or return an error that should have been swallowed. The current checks would catch the first two mistakes if they ever saw such a walk, so my first step is to make them apply to more than one result.

I move the checks on listing count, error text, result size, uniqueness and time bounds into `CheckWalk`, which takes the filter, the limit, the lister and the result. The conditions stay as they are: more than 1300 listings traps, a failure must carry the same message, and the 30 seconds of slack before `TimeFrom` remain. The one difference is that a failed walk now returns from the helper instead of ending the whole input, and that is what allows a second walk to follow a failure.

I could replace the default walk with one whose treatment is picked by the input. That would be cheaper, but it would lose the comparison between treatments, and `kFail` would get fewer runs. Running the default walk first and a second one over the same keys gives me a reference result. I don't run all three treatments every time, because one walk may make up to 1300 listings and the fuzzer's speed matters. One extra walk per input is a reasonable price.

The choice between the two printing treatments needs one bit of input. In `flags`, bits 1 and 2 put the window ends near today, bit 4 leaves `TimeFrom` unset, and `flags >> 4` gives the stream number. Bit 8 is free, so I use it for `skip_bad`. No byte moves, so an existing corpus entry still decodes to the same filter, limit and keys. It now gets a second walk in addition to the one it had.

To compare walks I need more than a count of listings, so `FakeLister` records each prefix in `prefixes` instead of incrementing `listings`. The size of that vector serves the old bound. Its contents show which windows were listed and in what order. The second walk gets its own lister, `l2`, with a copy of the keys, so the two records cannot mix.

The header says `before_window` is called before each window is listed, and that can be checked precisely. At each call, the number of prefixes already traced must equal the number already listed. This rules out a callback that arrives late, and it also rules out a listing that was never announced. After the walk, `traced` must equal `l2.prefixes`, which confirms that the announced prefixes are the ones handed to the lister. In `walk.cc` the listing call receives a `prefix` variable, and the callback most likely receives the same one.

Agreement between the walks splits into two cases. If the first walk succeeds, it has met no bad name, so either printing treatment must succeed with the same names and the same prefixes. If the first walk fails and the second uses `kPrintAndFail`, the second must fail too, after the same prefixes. The remaining case is a failed first walk followed by `kPrintAndSkipWindow`. There the second walk must succeed, because `FakeLister` itself always returns OK, and its prefixes must begin with all those of the first walk. I don't assert whether names read earlier in the abandoned window are kept, because the header comment does not settle that.

Take a store with the single key `cam42/01/240305/07/bad`, a limit of 10 and a window that covers that hour. The base name has three characters, fewer than the twelve the parser needs. With flags 0x1B the stream number is 1 and bit 8 is set. Today the walk fails, the message matches and the input ends. With the second walk, the skipping treatment must return OK after listing at least the same prefixes. With flags 0x13, bit 8 is clear, so the second walk must fail after the same prefixes. If the key is `cam42/01/240305/07/240305070809.mp4` instead, both walks should return that one name, whatever bit 8 says.

The printing treatments write to stdout, and the skipping one may do so once per abandoned window, so runs become noisier. I accept that, because the printing is part of the behaviour under test, and the fuzzing engine can silence the stream if needed. A limit of zero or below needs no special case: `CheckWalk` still clamps it with `std::max`, so both walks must return an empty list whenever they succeed.

@@ -1,7 +1,9 @@
 // The chunk-listing walk over a store of fuzzed keys, with fuzzed window
 // ends (anywhere in the 64-bit range, or near today) and limits: no
 // undefined behaviour, a bounded number of listings, and only names inside
-// the window, each at most once, never more than the limit.
+// the window, each at most once, never more than the limit. Each input is
+// walked twice: with the default options, then traced and with one of the
+// printing treatments of a bad name, which must agree with the first walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,10 @@
 class FakeLister : public vesk::PrefixLister {
  public:
   std::vector<std::string> keys;  // sorted
-  size_t listings = 0;
+  std::vector<std::string> prefixes;  // as listed, in order
   vesk::Status ListNames(const std::string&, const std::string& prefix,
                          const std::function<vesk::Visit(const std::string&)>& visit) override {
-    ++listings;
+    prefixes.push_back(prefix);
     for (const auto& k : keys) {
       if (k.compare(0, prefix.size(), prefix) == 0 && visit(k) == vesk::Visit::kStop) break;
     }
@@ -47,6 +49,28 @@
   return 1704067200 + ((raw % span) + span) % span;
 }
 
+// What holds of every walk, however it treats a bad name.
+void CheckWalk(const vesk::Filter& f, int max_items, const FakeLister& l,
+               const vesk::Result<vesk::Names>& got) {
+  // A century of month windows, then at most ten days and five hours.
+  if (l.prefixes.size() > 1300) __builtin_trap();
+  if (!got.ok()) {
+    if (got.status().message() != "vidozev: invalid chunk name") __builtin_trap();
+    return;
+  }
+  if (got->size() > static_cast<size_t>(std::max(max_items, 0))) __builtin_trap();
+  std::set<std::string> seen;
+  for (const auto& name : *got) {
+    if (!seen.insert(name).second) __builtin_trap();
+    vesk::Result<vesk::Time> t = vesk::ChunkTimeToUTCTime(name);
+    if (!t.ok() || *t > f.TimeTo) __builtin_trap();
+    // 30 s of slack before the start; 128 bits keep the sum exact.
+    if (!f.TimeFrom.IsUnset() && static_cast<__int128>(t->sec) + 30 < f.TimeFrom.sec) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +86,7 @@
   if (!(flags & 4)) f.TimeFrom = vesk::Time::FromUnix(WindowEnd(from_raw, flags & 1));
   f.TimeTo = vesk::Time::FromUnix(WindowEnd(to_raw, flags & 2));
   const int max_items = static_cast<int>(max_raw % 100000);
+  const bool skip_bad = flags & 8;  // the second walk's treatment of bad names
 
   // The rest: up to 64 keys, one a line.
   FakeLister l;
@@ -75,22 +100,30 @@
   l.keys.erase(std::unique(l.keys.begin(), l.keys.end()), l.keys.end());
 
   vesk::Result<vesk::Names> got = vesk::WalkChunks(f, max_items, l);
-  // A century of month windows, then at most ten days and five hours.
-  if (l.listings > 1300) __builtin_trap();
-  if (!got.ok()) {
-    if (got.status().message() != "vidozev: invalid chunk name") __builtin_trap();
-    return 0;
-  }
-  if (got->size() > static_cast<size_t>(std::max(max_items, 0))) __builtin_trap();
-  std::set<std::string> seen;
-  for (const auto& name : *got) {
-    if (!seen.insert(name).second) __builtin_trap();
-    vesk::Result<vesk::Time> t = vesk::ChunkTimeToUTCTime(name);
-    if (!t.ok() || *t > f.TimeTo) __builtin_trap();
-    // 30 s of slack before the start; 128 bits keep the sum exact.
-    if (!f.TimeFrom.IsUnset() && static_cast<__int128>(t->sec) + 30 < f.TimeFrom.sec) {
-      __builtin_trap();
-    }
+  CheckWalk(f, max_items, l, got);
+
+  FakeLister l2;
+  l2.keys = l.keys;
+  std::vector<std::string> traced;
+  vesk::WalkOptions opts;
+  opts.bad_name = skip_bad ? vesk::BadChunkName::kPrintAndSkipWindow
+                           : vesk::BadChunkName::kPrintAndFail;
+  opts.before_window = [&](vesk::Time, vesk::timeGran, const std::string& prefix) {
+    // Every window traced earlier is listed by now, and this one is not.
+    if (traced.size() != l2.prefixes.size()) __builtin_trap();
+    traced.push_back(prefix);
+  };
+  vesk::Result<vesk::Names> got2 = vesk::WalkChunks(f, max_items, l2, opts);
+  CheckWalk(f, max_items, l2, got2);
+  if (traced != l2.prefixes) __builtin_trap();
+  if (got.ok() || !skip_bad) {
+    // No bad name was met, or both walks end at it.
+    if (got2.ok() != got.ok() || l2.prefixes != l.prefixes) __builtin_trap();
+    if (got.ok() && *got2 != *got) __builtin_trap();
+  } else if (!got2.ok() || l2.prefixes.size() < l.prefixes.size() ||
+             !std::equal(l.prefixes.begin(), l.prefixes.end(), l2.prefixes.begin())) {
+    // Skipping goes the same way up to the bad name, and never fails.
+    __builtin_trap();
   }
   return 0;
 }
